The batch upload tests repeat the same preparation. Each one starts its own server, scripts the answer on /batch and then points the upload address there, so the path is written out again and again and one forgotten step leaves a test uploading to the wrong place. The large selection test also mixes spelled-out TestIDs with positions in a list, which hides the order in which results are selected, and it declares a list that it does not use. Please remove this repetition so that each test shows what is particular to it. The cases, expected messages and checks must stay as they are.

Four tests need the same three things before they can click the upload button: a listening HttpTestServer, a route for POST on /batch, and global::ServerAddress set to the URL of that route. Each test currently does this by hand, so "/batch" is written twice per test, once for the route and once for the address. The two must agree. If they drift apart, the request reaches a path without a route, which the server answers with 404 by default, and the test then fails for a reason unrelated to its subject.

The large selection test has a second problem. Its order starts with the literal "20260101000009", then kTestIDs.at(1), then "20260101000005", and a loop over two more kTestIDs entries and four more literals completes it. To see which result comes second, a reader has to translate index 1 into "20260101000002". The same test already builds the TestIDs of its extra rows with the pattern "2026010100000%1", so the rule exists in the file but serves one loop only. The test also declares a QStringList named selection that stays empty and is not used for anything.

For the server I want one helper, serveBatch, that listens, adds the route and sets the address, in that order. The order matters, because the URL contains the port and the port is known only once the server listens. The helper holds the path in one local constant, so the route and the address cannot disagree. If listening fails, it returns false before it touches the route or global::ServerAddress.

I return a bool instead of putting QVERIFY2 inside the helper. QVERIFY2 leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on with a server that is not listening. With a bool, the call site keeps its own QVERIFY2 with server.errorString(), so a failure to listen still ends the test at once with the server's reason.

The answer comes in two forms. Three tests pass an HttpTestResponse, while the large selection test passes a lambda that counts its calls and answers 503 for refusedPart. HttpTestServer::route has an overload for each form. If the helper took only a Handler, the three simple tests would have to wrap a fixed response in a lambda, which would bring back some of the clutter. A small template that forwards the answer to route lets the existing overloads decide. The lambda captures answered and refusedPart by reference, so the copy that the server stores still counts in the test's own variable.

postsTheSelection is the one test that may listen over TLS. An optional pointer to the TestCertificateAuthority covers this: with a pointer the helper calls listenTls, and without one it calls listen. The test passes m_ca.get() when tls is true and nullptr otherwise, which is the same choice it makes today. A separate TLS helper would only duplicate the route and the address again.

The same test also has the case where nobody listens at the address. Today it builds a QUrl for every row, changes the port when peer is "closed" and then assigns the address. With the helper, the address is already right for the "server" rows, so only the "closed" rows replace it. For tls false and peer "closed", the present lines start a plain server, take its /batch URL, swap in peers::freeLoopbackPort() and store the result. The new lines store the server's own address first and then overwrite it with the same swapped URL, before the dialog is created. The address is now also set before the certificate is trusted, which makes no difference because no upload has started by then.

For the TestIDs I move the pattern into numberedTestID(n), build kTestIDs from it, and use it for the extra rows and for the order. The pattern appends n to a fixed prefix, so it gives a 14-digit TestID only for one digit, and the comment states the range 1 to 9. numberedTestID(1) gives "20260101000001", which is the present first entry of kTestIDs, so the tests that index that list see the same values.

The order then becomes the numbers 9, 2, 5, 1, 3, 4, 6, 7, 8 in one loop. Under the present lines the first two entries are "20260101000009" and "20260101000002", and the new loop gives exactly these two again. This pair matters because the byte limit is worked out from order.mid(0, 2) when twoResultsBytes is set. The remaining seven entries also keep their values and their places, so selectTestIDs receives the same list.

Nothing here calls for a new case, since the change concerns only how the tests are prepared. The existing checks are what pins it down: the number of requests, the posted bodies and the message texts all depend on the route, the address and the order of the selection. I leave those checks and the data rows alone, and I keep the comments on the helpers short enough to say what is set up and when false comes back.

@@ -30,8 +30,13 @@
 
 namespace {
 
-const QStringList kTestIDs = {QStringLiteral("20260101000001"), QStringLiteral("20260101000002"),
-                              QStringLiteral("20260101000003")};
+// The TestID of the test result numbered `n` (1 to 9).
+QString numberedTestID(int n)
+{
+    return QStringLiteral("2026010100000%1").arg(n);
+}
+
+const QStringList kTestIDs = {numberedTestID(1), numberedTestID(2), numberedTestID(3)};
 
 void storeRow(const QString &testID, const QString &name, const QString &bodyType)
 {
@@ -57,6 +62,20 @@
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+}
+
+// Starts `server`, over TLS when an `authority` is given, with `answer` (a
+// response or a handler) to a batch upload, and makes it the server the
+// program uploads to. False when it cannot listen (server.errorString()).
+template <typename Answer>
+bool serveBatch(HttpTestServer &server, const Answer &answer, const TestCertificateAuthority *authority = nullptr)
+{
+    if (!(authority ? server.listenTls(*authority) : server.listen()))
+        return false;
+    const QString path = QStringLiteral("/batch");
+    server.route("POST", path, answer);
+    global::ServerAddress = server.url(path).toString();
+    return true;
 }
 
 // The log lines written while it lives, each with whether it came from the
@@ -184,16 +203,16 @@
     QFETCH(QString, message);
 
     HttpTestServer server;
-    QVERIFY2(tls ? server.listenTls(*m_ca) : server.listen(), qPrintable(server.errorString()));
-    server.route("POST", QStringLiteral("/batch"), answer);
+    QVERIFY2(serveBatch(server, answer, tls ? m_ca.get() : nullptr), qPrintable(server.errorString()));
     if (trusted) {
         QString error;
         QVERIFY2(tls::trustCertificateFile(m_ca->caCertificatePath(), &error), qPrintable(error));
     }
-    QUrl url = server.url(QStringLiteral("/batch"));
-    if (peer == QLatin1String("closed"))
+    if (peer == QLatin1String("closed")) {
+        QUrl url(global::ServerAddress);
         url.setPort(peers::freeLoopbackPort());
-    global::ServerAddress = url.toString();
+        global::ServerAddress = url.toString();
+    }
 
     RecordingNotifier notifier;
     resultdlg dialog{QString()};
@@ -230,9 +249,7 @@
 void TestResultDlgUpload::nothingSelectedOrNoAddressSendsNothing()
 {
     HttpTestServer server;
-    QVERIFY2(server.listen(), qPrintable(server.errorString()));
-    server.route("POST", QStringLiteral("/batch"), HttpTestResponse::text("upload ok"));
-    global::ServerAddress = server.url(QStringLiteral("/batch")).toString();
+    QVERIFY2(serveBatch(server, HttpTestResponse::text("upload ok")), qPrintable(server.errorString()));
     RecordingNotifier notifier;
     resultdlg dialog{QString()};
     dialog.uploadButton->click();
@@ -280,27 +297,21 @@
     QFETCH(int, refusedPart);
     QFETCH(QList<int>, sizes);
     QFETCH(QString, message);
-    QStringList selection;
-    for (int i = 4; i <= 9; ++i) {
-        const QString testID = QStringLiteral("2026010100000%1").arg(i);
-        storeRow(testID, QStringLiteral("P%1").arg(i), QStringLiteral("5"));
-    }
+    for (int i = 4; i <= 9; ++i)
+        storeRow(numberedTestID(i), QStringLiteral("P%1").arg(i), QStringLiteral("5"));
     HttpTestServer server;
-    QVERIFY2(server.listen(), qPrintable(server.errorString()));
     int answered = 0;
-    server.route("POST", QStringLiteral("/batch"), [&](const HttpTestRequest &) {
+    const auto answer = [&](const HttpTestRequest &) {
         return ++answered == refusedPart ? HttpTestResponse::text("busy", 503) : HttpTestResponse::text("upload ok");
-    });
-    global::ServerAddress = server.url(QStringLiteral("/batch")).toString();
+    };
+    QVERIFY2(serveBatch(server, answer), qPrintable(server.errorString()));
 
     RecordingNotifier notifier;
     resultdlg dialog{QString()};
     dialog.batchUploadLimits.resultsPerPart = resultsPerPart;
-    QStringList order = {QStringLiteral("20260101000009"), kTestIDs.at(1), QStringLiteral("20260101000005")};
-    for (const QString &testID : {kTestIDs.at(0), kTestIDs.at(2), QStringLiteral("20260101000004"),
-                                  QStringLiteral("20260101000006"), QStringLiteral("20260101000007"),
-                                  QStringLiteral("20260101000008")})
-        order << testID;
+    QStringList order;
+    for (int n : {9, 2, 5, 1, 3, 4, 6, 7, 8})
+        order << numberedTestID(n);
     if (twoResultsBytes)
         dialog.batchUploadLimits.bytesPerPart = records::batchBody(order.mid(0, 2)).size() + 40;
     selectTestIDs(dialog, order);
@@ -362,9 +373,7 @@
 {
     QFETCH(int, resultsPerPart);
     HttpTestServer server;
-    QVERIFY2(server.listen(), qPrintable(server.errorString()));
-    server.route("POST", QStringLiteral("/batch"), HttpTestResponse::text("upload ok").delayed(20000));
-    global::ServerAddress = server.url(QStringLiteral("/batch")).toString();
+    QVERIFY2(serveBatch(server, HttpTestResponse::text("upload ok").delayed(20000)), qPrintable(server.errorString()));
     RecordingNotifier notifier;
     resultdlg dialog{QString()};
     dialog.batchUploadLimits.resultsPerPart = resultsPerPart;
